In the settings dialog test, the check on the message shown after a failed write can pass without proving much. It should hold when the path contains '@', refuse an empty comparison text, require the path in the message, and confirm that files on disk keep their contents.

The blocked part of the test points `SettingsFilePath` at a file below a plain file, clicks Apply and compares the message with the start of text 1133. That start comes from `section('@', 0, 0)`, which stops at the first '@' in the formatted text. The marker is meant to be the second value, but the first value is a real temporary path, which may contain an '@' itself. The result then goes straight into `startsWith`, which accepts an empty string for any message.

Suppose the blocked path is `/tmp/a@b/blocked/Tandor.ini` and the path precedes the second value in the text. Today the compared start ends at `/tmp/a`, so a message naming another file below a folder with that beginning still passes. With `section('@', 0, -2)` the cut falls at the last '@', and the whole path is compared. If the formatted text has no '@' at all, for instance because it is empty, `section('@', 0, 0)` returns that text unchanged, and an empty one matches everything. The new range returns an empty string in that case, and a separate check rejects it.

I keep '@' as the marker, because moving the cut is enough and, where the formatted text has an '@', the compared text never becomes shorter than it is now. This relies on text 1133 having no '@' of its own after the second value, which is probably so. I also check that the message contains the blocked path, so that the file is named wherever the text places it.

The remaining checks here look at the option in memory and the Apply button, not at the disk. The path of the settings file written earlier therefore has to be saved before `SettingsFilePath` is redirected. After the failed Apply, that file must still equal `expected`, and `blocked` must still hold `not a folder`. A dialog that falls back to the old location or replaces the obstacle then fails the test.

@@ -78,13 +78,23 @@
     tree.File("blocked", "not a folder");
     // A plain file named blocked sits where the settings folder would have to be, so the file
     // under it cannot be written.
-    Settings().SettingsFilePath = tree.Path("blocked/Tandor.ini");
+    const QString blockedPath = tree.Path("blocked/Tandor.ini");
+    // The path of the file written above is kept, so that the file can be read again below.
+    const QString writtenPath = Settings().SettingsFilePath;
+    Settings().SettingsFilePath = blockedPath;
     Find<QCheckBox>(dialog, "chkIgnoreLockedFiles")->click();
     apply->click();
     ASSERT_EQ(host.messagesShown.size(), 1);
-    // The message is built with the real path and '@' as its second value, then cut at '@', so
-    // only the text up to the second value is compared.
-    EXPECT_TRUE(host.messagesShown[0].startsWith(FormatMsg(1133, {Settings().SettingsFilePath, QStringLiteral("@")}).section('@', 0, 0)));
+    // The message is built with the real path and '@' as its second value, then cut at the last
+    // '@', so only the text up to the second value is compared and an '@' in the path does not
+    // shorten it. An empty start would match any message, so it counts as a failure.
+    const QString start = FormatMsg(1133, {blockedPath, QStringLiteral("@")}).section('@', 0, -2);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(host.messagesShown[0].startsWith(start));
+    EXPECT_TRUE(host.messagesShown[0].contains(blockedPath));
+    // The settings file written before and the plain file in the way both keep their bytes.
+    EXPECT_EQ(ReadAll(writtenPath), expected);
+    EXPECT_EQ(tree.Read("blocked"), QByteArray("not a folder"));
     // After the failed write the option stays off in memory and Apply stays enabled, so the change
     // can be applied again.
     EXPECT_FALSE(Settings().IgnoreLockedFiles);
